When a display is formatted again and the element a view was showing no longer has a node, the view ends up without a display but still looks as if it had one. Its scroll bars stay up, the old page background and selection remain, it still remembers the old element, and nothing asks the window to repaint. Such a view should come out as empty as one told to show nothing, and hear that its selection went. Likewise, a view without a surface that is told to show nothing should forget its old element and background.

RebindDisplay looks up the new node of rootElement_ once the display has been formatted again. Its comment admits that the lookup can fail: the view then has no display, skips the layout, and goes on to OnDisplayChanged. Everything after the lookup that concerns the window sits under `if (display_)`, and there is no branch for the other outcome. So rootElement_ keeps pointing at the old element, the background and the marks stay, the bars keep their bits and stay on the window, and no repaint is requested. The user probably keeps looking at stale text until something else invalidates the window.

SetDisplay already knows how to empty a view. When it adopts no display, it clears rootElement_ and the background, hides whichever bars are shown and invalidates the surface. The weakness there is that the whole branch hangs on `else if (ViewSurface* surface = Surface())`. Without a surface, even the view's own state is left alone, although forgetting an element or a colour needs no window. Both places therefore leave remnants behind for the same reason: the view's state is not reset in every case where it ends up with nothing to show.

The obvious shortcut is for RebindDisplay to call SetDisplay with no display. I decide against it. SetDisplay may postpone itself when a frame beneath still uses the view, and it also deals with history, the document cache and the view list. RebindDisplay is one half of a reformat and has to finish at once, and a display that is walking its views should probably not see one of them change its place in the list. I would rather give RebindDisplay its own empty branch and share only the part that talks to the window.

That shared part is a small file-local function, EmptySurface, which takes the surface and the bars that were shown. It hides those bars and invalidates, and does nothing without a surface. The flag bits stay with the members, because SetViewBits is protected and a free function cannot call it. In SetDisplay the branch becomes a plain `else`, so the element, the background and the bar bits are reset whether or not there is a surface.

The order of the bits needs care. Today each bit is cleared just before its own bar is hidden, so that a resize caused by hiding it finds that bar marked as gone. I clear both bits first and then hide the bars, horizontal before vertical as now. A resize set off by the first bar then finds both marked as gone, which suits a view with nothing to scroll. Each shown bar still gets exactly one hide call from this code, and the repaint request still comes last.

In RebindDisplay the marks and the highlighted region have to go as well, since they refer to a document the view no longer shows. SetDisplay probably drops them earlier on its own path, but RebindDisplay has to do it in the new branch. OnSelectionChanged is called if there were marks, and before OnDisplayChanged. The branch runs inside a ScopedDocView, which holds a use of the view, because hiding a bar can send a resize straight back into it.

Take a view with flags_ 0x000B, meaning both bars shown and selectable, whose element has lost its node. At present RebindDisplay leaves flags_ at 0x000B, keeps the old rootElement_ and never calls Invalidate. With the change, bars is 0x0003, flags_ becomes 0x0008, HideHScroll, HideVScroll and Invalidate run once each, and rootElement_ is null. For SetDisplay with a null display on a view without a surface, rootElement_ keeps its old value today and becomes null afterwards.

A test should rebind a view whose element has no node and check the cleared element, background, marks and bar bits, the calls on the surface, and that OnSelectionChanged comes before OnDisplayChanged, and is absent when there were no marks. A second case should empty a view that has no surface. The path where a node is found keeps its element, background and layout steps, so a rebind that succeeds needs no new expectation.

@@ -49,6 +49,15 @@
 }  // namespace
 
 namespace {
+
+// Takes the bars that were shown (kHBarShown, kVBarShown) off the surface of a view that has
+// nothing to show any more, and repaints it. The view clears its own bits before this.
+void EmptySurface(ViewSurface* surface, uint16_t bars) {
+  if (!surface) return;
+  if (bars & DocView::kHBarShown) surface->HideHScroll();
+  if (bars & DocView::kVBarShown) surface->HideVScroll();
+  surface->Invalidate();
+}
 
 std::unique_ptr<NodeList> NewMarks() {
   ViewHost* host = CurrentViewHost();
@@ -300,20 +309,14 @@
       ApplyDisplayBackground();
       if (flags_ & kShowsPartnerSelection) ApplyPartnerSelection();
       if (relayout) Relayout();
-    } else if (ViewSurface* surface = Surface()) {
+    } else {
       rootElement_ = nullptr;
       SetBackground(nullptr);
-      if (flags_ & kHBarShown) {
-        // The bit is cleared before the bar is hidden, so a resize caused by hiding it already
-        // finds the bar marked as gone.
-        SetViewBits(kHBarShown, false);
-        surface->HideHScroll();
-      }
-      if (flags_ & kVBarShown) {
-        SetViewBits(kVBarShown, false);
-        surface->HideVScroll();
-      }
-      surface->Invalidate();
+      // Both bits are cleared before a bar is hidden, so a resize caused by hiding one already
+      // finds the bars marked as gone.
+      const uint16_t bars = flags_ & (kHBarShown | kVBarShown);
+      SetViewBits(bars, false);
+      EmptySurface(Surface(), bars);
     }
     if (host)
       if (ViewList* list = host->DocViewList()) list->Prepend(this);
@@ -343,8 +346,8 @@
 void DocView::RebindDisplay() {
   if (display_) {
     // rootElement_ outlived ReleaseDisplay for this lookup. If the element has no node any more,
-    // the view ends up without a display and skips the layout, but OnDisplayChanged is still
-    // called.
+    // the view ends up without a display: it is emptied below instead of laid out, and
+    // OnDisplayChanged is still called.
     DisplayNode* node = rootElement_ ? display_->FindNodeOfElement(rootElement_) : nullptr;
     if (node) node->AddRef();
     display_->MoveView(this, node);
@@ -356,6 +359,19 @@
     rootElement_ = display_->Element();
     ApplyDisplayBackground();
     Relayout();
+  } else {
+    // Hiding a bar may resize the window at once; the level keeps the view alive meanwhile.
+    ScopedDocView current(this);
+    const bool hadMarks = !marks_->IsEmpty();
+    marks_->DeleteAll();
+    ClearHilite();
+    rootElement_ = nullptr;
+    SetBackground(nullptr);
+    // As in SetDisplay, the bits go before the bars.
+    const uint16_t bars = flags_ & (kHBarShown | kVBarShown);
+    SetViewBits(bars, false);
+    EmptySurface(Surface(), bars);
+    if (hadMarks) OnSelectionChanged();
   }
   OnDisplayChanged();
 }
